When the bench launches a program that cannot be executed, or whose working directory cannot be entered, constructing PtyProgram still succeeds. The child just exits with 127 or 126, and the bench finds out later through something misleading, such as a complaint that no screen appeared in 20 seconds. Constructing it should instead throw a std::runtime_error that says whether the directory or the program was at fault, names it, and gives the system's reason. The failed child must not be left as a zombie. Programs that do start should behave as they do today.

After the fork, the child does two things that can fail: it calls chdir on launch.dir and then execvpe on argp[0]. If chdir fails it leaves with _exit(126), and if execvpe returns it leaves with _exit(127). In both cases errno says exactly what went wrong, and that value dies with the child. The parent meanwhile stores the master descriptor and starts the reader thread, so the constructor finishes as if the program were running.

The information therefore reaches the bench only as an exit status or a closed terminal, and callers do not interpret either. The startup benchmark, for example, turns a failed WaitScreen into a message that the program showed no screen in 20 s. That wording is wrong for a mistyped path, because the wait also ends when the terminal closes, probably long before 20 seconds. Somebody reading it would look for a slow or hanging program rather than a missing one.

I want the constructor to learn the outcome before it returns. The usual way is a second pipe, opened with O_CLOEXEC like the wake pipe. If a step fails, the child writes a small LaunchFailure holding the step and errno. If execvpe succeeds, the kernel closes the child's descriptor and the parent reads the end of the pipe. Each outcome produces something definite to read, so no polling interval or guessed delay is needed.

The alternative the code suggests is to look for exit statuses 126 and 127 after the fork. I reject it for two reasons. A program may legitimately exit with those codes itself, so the status alone is ambiguous, and it never carries errno. It would also need a decision on how long to wait before concluding that the launch worked. Printing the error on the pseudo-terminal is no better, since the text would look like program output and callers would have to search the screen for it.

The child's side has to stay within what is safe between fork and exec in a threaded process. FailLaunch copies errno into a struct on its own stack, calls write and then _exit, with no allocation or stdio. The message is composed in the parent, where std::string and strerror are harmless. I keep the exit codes 126 and 127, so that if the write itself ever failed, the child would still end with the status it has today.

The parent has one trap of its own: it also holds the write end after the fork. It must close that copy before reading, or the end of the pipe would never arrive and every successful launch would hang the constructor. UniqueFd suits both ends, because reportWrite.Reset() closes the one early and the destructors handle the rest, including when an exception leaves the constructor. The read is retried on EINTR, so a signal is not mistaken for a successful start.

Throwing here also means that the PtyProgram destructor does not run, so nothing else would collect the child. The constructor therefore calls waitpid before it throws, and the child is about to exit at that point, so the wait is short. The check must also come before reader_ is started, because destroying a joinable std::thread terminates the process. At that point the descriptors are already held by owning members, which close them as the constructor unwinds.

Take argv[0] as "nosuchprog" with a valid directory. Today execvpe returns with ENOENT, the child exits with 127, and the constructor completes with a pid_ that belongs to a dead process. With the report, the constructor throws "cannot run nosuchprog: No such file or directory". With launch.dir set to "/no/such/dir", today's result is a child that exits with 126, and the new one is "cannot enter /no/such/dir: No such file or directory". A script whose interpreter is missing can also give ENOENT, so the text names the program that was asked for and does not claim that its file is absent.

For a program that starts, the visible difference is that the constructor returns once exec has happened, not right after the fork. started() is still the moment just before the fork, so a startup time measured from it keeps its origin. The reader begins slightly later, but the program cannot write before it has been executed, and the terminal should buffer anything it writes in between. If exec itself stalls, for instance on an unresponsive file system, the constructor waits with it; I accept that, since there is no program to measure until then. A child killed before exec sends no report and is treated as started, as it is now.

A test should pin down both failures by their message, so that the wrong step or a lost errno is noticed, and check that no child remains to be waited for afterwards. It should also launch a program that exits at once with 127 and confirm that the constructor does not throw, since that is the case an approach based on exit statuses would get wrong. A normal launch followed by WaitScreen covers the closing of the write end, because a mistake there would show as a hang.

@@ -13,7 +13,8 @@
 #include <stdexcept>
 
 // Runs a program on a pseudo-terminal and follows its screen with a second thread. The constructor
-// forks the program and starts the reader, which feeds the output to the emulator under mutex_
+// forks the program, waits until it is executed, throwing the reason if it cannot be, and then
+// starts the reader, which feeds the output to the emulator under mutex_
 // and, after each read, tries the test a caller waits for. WaitScreen sleeps on changed_ until the
 // reader reports a match or the terminal closes, while Type and WaitExit work from the caller's
 // thread. The destructor ends the program before it stops the reader, so output is still drained
@@ -38,6 +39,33 @@
   return env;
 }
 
+// What the child does between the fork and the program's first instruction.
+enum class LaunchStep { kDirectory, kProgram };
+
+// What the child sends the bench when one of these steps fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step, telling the bench which one and why. It runs between fork
+// and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step, int exitCode) {
+  LaunchFailure failure{step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// Waits until the child has executed the program or failed to; true if it sent a failure. A
+// successful exec closes the child's end of the pipe, and the read then finds nothing.
+bool ReadFailure(int fd, LaunchFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
 // Returns the words as exec wants them, ended by a null pointer.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
   // The pointers lead into `words`, which must stay alive and unchanged until exec.
@@ -68,6 +96,10 @@
   if (::pipe2(wake, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   wakeRead_.Reset(wake[0]);
   wakeWrite_.Reset(wake[1]);
+  // Brings back the reason when the child cannot execute the program.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  dorvale::UniqueFd reportRead(report[0]), reportWrite(report[1]);
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -78,15 +110,28 @@
   if (pid_ == 0) {
     // The child leaves with _exit, so that it neither flushes the bench's copied stdio buffers nor
     // runs its exit handlers.
-    if (::chdir(launch.dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(launch.dir.c_str()) != 0) FailLaunch(reportWrite.Get(), LaunchStep::kDirectory, 126);
     ::execvpe(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    FailLaunch(reportWrite.Get(), LaunchStep::kProgram, 127);
   }
   // Close-on-exec keeps programs started later from inheriting this master and holding the
   // terminal open.
   master_.Reset(master);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  // Started last, since the reader uses master_ and wakeRead_ at once.
+  // The bench's own copy of the write end must go first, or the read would never find the end of
+  // the pipe.
+  reportWrite.Reset();
+  LaunchFailure failure{};
+  if (ReadFailure(reportRead.Get(), failure)) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what =
+        failure.step == LaunchStep::kDirectory ? "enter " + launch.dir : "run " + launch.argv[0];
+    throw std::runtime_error("cannot " + what + ": " + std::strerror(failure.error));
+  }
+  // Started last, since the reader uses master_ and wakeRead_ at once, and since a throw while the
+  // thread is joinable would terminate the bench.
   reader_ = std::thread([this] { ReadOutput(); });
 }
 
